language_tag_from_locale understands two locale modifiers, "latin" and "cyrillic", and silently drops any other. A user whose locale is "ks_IN@devanagari" gets "ks-IN", which loses the script, and "ca_ES@valencia" gives plain "ca-ES". The web view is then created with a language that is less specific than the one the user chose.

Please carry these modifiers into the tag too: "devanagari", "iqtelif", "valencia", "tarask", "ijekavian" and "ijekavianlatin". The result must be well-formed, with the script before the territory and the variant after it. Tags for "latin", "cyrillic" and unrelated modifiers such as "euro" must stay as they are.

language_tag_from_locale splits the modifier off at the "@" and keeps it in its own string_view. The modifier is then used in just two comparisons: "latin" appends "-Latn" and "cyrillic" appends "-Cyrl". There is no else branch, so any other modifier has no effect on the tag. That is right for a modifier like "euro", which concerns currency, but wrong for one that names a script or a regional form of the language.

The loss matters because the tag ends up in the environment request. The application passes platform.user_ui_locale() through this function and hands the result to make_environment_request as the language. By then the locale string is gone, so whatever this function leaves out cannot be recovered later.

Take "ks_IN@devanagari". The modifier is "devanagari" and the rest is "ks_IN", so the tag starts as "ks". Neither comparison matches, the territory is added, and the result is "ks-IN". Kashmiri is written in more than one script, so the tag omits exactly what the user specified. With the wider set of modifiers, the script "Deva" is appended before the territory and the result is "ks-Deva-IN".

Scripts are only half of the gap. "ca_ES@valencia" names a variant of Catalan, not a script, and language tags have a separate position for that. The order is language, script, region, variant, so "valencia" has to follow the territory and give "ca-ES-valencia". A third and fourth comparison next to the present two would put the subtag in the wrong position, because that code runs before the territory is appended. The function therefore needs a second point, just before it returns, where something can be added.

One modifier can also need both positions. "ijekavianlatin" means Serbian in the Latin script with Ijekavian forms, so "sr_ME@ijekavianlatin" should become "sr-Latn-ME-ijekavsk", where today it becomes "sr-ME". This decides the shape of the data: each known modifier has a script and a variant, and either may be empty. A single subtag with a flag for its kind could not express this case without a second entry for the same name.

I prefer a small constant table to a longer chain of if statements. With a chain, the variant modifiers would have to be compared again after the territory, and "ijekavianlatin" would appear in both groups. With a table, the function looks the modifier up once, appends the script, lets the territory code run as it does now, and appends the variant. Supporting another modifier later then means one more row, and the existing "latin" and "cyrillic" rules become ordinary rows.

I also considered a general rule that copies an unknown modifier into the tag when it has the right shape, for example treating four letters as a script. "euro" has four letters, so "de_DE@euro" would become a tag with a script that does not exist. Several of the names also differ from their subtags: "iqtelif" is a Latin alphabet for Tatar and must map to "Latn", and "ijekavian" maps to "ijekavsk". Only an explicit list gets these right, and an unlisted modifier should add nothing, as it does today.

The lookup returns an entry with every field empty when the modifier is missing or unknown. Appending an empty subtag must therefore do nothing, not even write the hyphen. I want that check in one small helper, since the script and the variant both need it. The territory keeps its own code: it is appended whenever there is an underscore, and sending it through the helper would change the result for a name like "en_", which has an underscore but no territory after it. That is a different question and should not change here.

A locale without a territory works as well. "be@tarask" has no underscore, so the territory block is skipped and the variant follows the language directly, giving "be-tarask". The early return for an empty locale, "C" and "POSIX" comes before the lookup, so those names still produce an empty tag whatever modifier they carry.

The match stays exact and case-sensitive, as the two comparisons are now. I also do not check whether a modifier fits the language, so "en_US@valencia" would give "en-US-valencia". The present code is equally trusting with "latin", and pairing every modifier with its languages would add rules to guard against locale names that hardly occur. Whether the web view has separate text for each of these variants still has to be checked, but the tag should state the user's choice either way.

Besides the code, the comments at the start of the function need attention. The format line and the "sr_RS.UTF-8@latin" trace both remain true, but neither says where a variant goes, so I add a second trace for "ca_ES.UTF-8@valencia". The signature stays the same, so the application's call compiles unchanged, and only locales with one of the six newly known modifiers get a different tag.

A test should pin one locale per new modifier: "ks_IN@devanagari" to "ks-Deva-IN", "tt_RU@iqtelif" to "tt-Latn-RU", "ca_ES.UTF-8@valencia" to "ca-ES-valencia", "be_BY@tarask" to "be-BY-tarask", "sr_ME@ijekavian" to "sr-ME-ijekavsk" and "sr_ME@ijekavianlatin" to "sr-Latn-ME-ijekavsk". Next to these belong "be@tarask" for the missing territory, "de_DE@euro" to "de-DE" for a modifier that must stay silent, and "sr_RS@latin" to "sr-Latn-RS" to show that the move into the table keeps the old rule. The existing unit test already compares locales with tags, so these fit there as further pairs.

@@ -14,6 +14,27 @@
   std::string host_and_port;
 };
 
+// A locale modifier and the language subtags it stands for. Either subtag may be empty.
+struct locale_modifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// The modifiers that say something about the language. The names are those used in locale names,
+// which often differ from the registered subtags.
+constexpr locale_modifier known_modifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "Latn", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
 // "http://host:port" or "socks5://host:port"; anything else is no proxy the web view can use.
 std::optional<proxy_address> parse_proxy(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http"), std::string_view("socks5")}) {
@@ -28,6 +49,22 @@
     return proxy_address{std::string(scheme), std::string(rest)};
   }
   return std::nullopt;
+}
+
+// A missing modifier, or one that says nothing about the language, such as "euro", gives an entry
+// with no subtags.
+locale_modifier find_modifier(std::string_view name) {
+  for (const locale_modifier& known : known_modifiers) {
+    if (known.name == name) return known;
+  }
+  return {};
+}
+
+// Adds a hyphen and the subtag; an empty subtag adds nothing.
+void append_subtag(std::string& tag, std::string_view subtag) {
+  if (subtag.empty()) return;
+  tag += '-';
+  tag += subtag;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   // language[_territory][.codeset][@modifier]
   std::string_view modifier;
   // Trace for "sr_RS.UTF-8@latin": the modifier is "latin", dropping the codeset leaves "sr_RS",
-  // and the tag becomes "sr-Latn-RS".
+  // and the tag becomes "sr-Latn-RS". A variant goes last instead: "ca_ES.UTF-8@valencia" becomes
+  // "ca-ES-valencia".
   if (auto at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
     locale = locale.substr(0, at);
@@ -59,13 +97,15 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string_view language = locale.substr(0, locale.find('_'));
   std::string tag(language);
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
+  const locale_modifier subtags = find_modifier(modifier);
+  // The order in a tag is language, script, territory, variant.
+  append_subtag(tag, subtags.script);
   if (auto underscore = locale.find('_'); underscore != std::string_view::npos) {
     tag += '-';
     // The territory is copied as written, with no change of case.
     tag += locale.substr(underscore + 1);
   }
+  append_subtag(tag, subtags.variant);
   return tag;
 }
 
